The broadcast listener tests read the id of the card on screen straight out of an optional and compare the raw JSON value. If no card is up, the test throws before it can compare anything, so the failure does not say which message was expected. The dismiss button is also clicked without checking that it exists, and some queue checks look only at size or emptiness. We want a wrong or missing card, a missing button or a wrong queue to fail as an ordinary check, with the queue's ids pinned after each dismissal.

The listener tests ask the same question five times: which message is on screen. Each time they spell it as current().value()["id"] compared with a string literal. That expression assumes the answer to the more basic question of whether anything is on screen at all. current() returns a std::optional<Json>, and value() on an empty optional throws std::bad_optional_access. So the regression these tests most need to catch, a listener that shows nothing, never reaches the comparison in QCOMPARE.

Take the first delivery in oneCardAtATime, where rows "c", "b" and "a" arrive and "a" should become the card. If the listener wrongly left current() empty, the present line would throw out of the test slot, and nothing would say that "a" was expected. With the id read through a helper that returns a null QString for an empty optional, the same line compares a null string with "a". It then fails as a normal QCOMPARE that reports both sides at that line. If the listener showed "c" instead, the present comparison is between a Json value and a char array, which Qt Test probably cannot print. Two QStrings it can.

I put the reading of the id into shownId(), next to ids(), because ids() already does the same conversion for every row of a list. The expression that turns a row's "id" into a QString moves into idOf(), and both helpers use it, so the file has one way of reading an id. ids() keeps its results, since it still appends the same string for each row in the same order.

The code suggests another route, which is to put QVERIFY(listener.current()) before each comparison. That would stop the throw, but it adds a line at each of the five places, still compares raw JSON, and is easy to forget in the next test. A helper makes the safe form the shorter one. I also considered having shownId() return an optional string, but then the expected values would need wrapping and the failure output would probably get worse again.

The null string has one limit: QString treats a null string and an empty one as equal, so shownId() alone cannot tell no card from a card whose id is empty. For that reason the check after signOut() stays as QVERIFY(!second.current()), which asks the optional directly. The other comparisons expect a non-empty id, so a null string can never satisfy them.

The queue checks have a milder form of the same weakness. After the list is sent again, the test checks only that the queue size is 2, which a queue of "c" and "c" would satisfy as well. Comparing ids(listener.queue()) with "b" and "c" rejects that, and it matches the check made just before the second delivery. The two QVERIFY calls on queue().empty() say only that the queue is not empty when they fail. Comparing the ids with an empty QStringList goes through Qt's list comparison, which has more to report, and the condition is equally strict.

The dismiss button has the same fault in pointer form. findChild() returns nullptr when no QToolButton has the object name broadcastDismiss, and the present line calls click() on the result at once. Renaming the button would therefore crash the test. Keeping the pointer in a local and passing it to QVERIFY first turns that into a failed check, and the click itself is unchanged.

Since the queue is now compared by id, oneCardAtATime should also pin it after each dismissal. It starts as "b" and "c" behind card "a". When _dismiss() brings up "b", only "c" should wait, and after the button brings up "c", the queue should be empty. This catches a listener that shows the next row but leaves it queued, which the present checks on the card could miss after the last click. These expectations follow from the sequence the test already asserts, so the listener needs no change.

@@ -55,12 +55,25 @@
         { "created_at", kNow.addSecs(qint64(-hoursAgo * 3600)).toString(Qt::ISODate).toStdString() } };
 }
 
+QString idOf(const app::Json& row)
+{
+    return QString::fromStdString(row["id"].get<std::string>());
+}
+
 QStringList ids(const app::Rows& rows)
 {
     QStringList out;
     for (const app::Json& r : rows)
-        out << QString::fromStdString(r["id"].get<std::string>());
+        out << idOf(r);
     return out;
+}
+
+// The id of the message on screen. It is a null string when there is none, so comparing it with
+// the expected id fails as a normal check instead of throwing.
+QString shownId(const app::BroadcastListener& listener)
+{
+    const std::optional<app::Json> shown = listener.current();
+    return shown ? idOf(*shown) : QString();
 }
 
 } // namespace
@@ -146,20 +159,24 @@
         // Delivered newest first, shown oldest first: "a", three hours old, becomes the card, and
         // "b" and "c" wait in that order.
         source->deliver({ msg("c", 1), msg("b", 2), msg("a", 3) });
-        QCOMPARE(listener.current().value()["id"], "a");
+        QCOMPARE(shownId(listener), QStringLiteral("a"));
         QCOMPARE(ids(listener.queue()), (QStringList { "b", "c" }));
         source->deliver({ msg("c", 1), msg("b", 2), msg("a", 3) }); // re-sent list queues nothing new
-        QCOMPARE(listener.queue().size(), size_t(2));
+        QCOMPARE(ids(listener.queue()), (QStringList { "b", "c" }));
         // Dismissing does two things: it saves the id of the card as seen and moves the next
         // queued row on screen.
         listener._dismiss();
-        QCOMPARE(listener.current().value()["id"], "b");
+        QCOMPARE(shownId(listener), QStringLiteral("b"));
+        QCOMPARE(ids(listener.queue()), QStringList { QStringLiteral("c") });
         QCOMPARE(saved, QStringList { QStringLiteral("a") });
         // The card shows stored text as plain text.
         QVERIFY(listener.card());
         // The button on the card must take the same path as _dismiss(), so "c" follows "b".
-        listener.card()->findChild<QToolButton*>(QStringLiteral("broadcastDismiss"))->click();
-        QCOMPARE(listener.current().value()["id"], "c");
+        auto* dismiss = listener.card()->findChild<QToolButton*>(QStringLiteral("broadcastDismiss"));
+        QVERIFY(dismiss);
+        dismiss->click();
+        QCOMPARE(shownId(listener), QStringLiteral("c"));
+        QCOMPARE(ids(listener.queue()), QStringList());
     }
 
     void seenSurvivesRestartAndSignOutClears()
@@ -178,12 +195,12 @@
         app::BroadcastListener second(new QWidget, source);
         // "a" is older and would normally come first, but it was saved as seen, so "b" is shown.
         source->deliver({ msg("b", 1), msg("a", 2) });
-        QCOMPARE(second.current().value()["id"], "b");
+        QCOMPARE(shownId(second), QStringLiteral("b"));
         // Signing out clears the card and the queue as well as stopping the listener, so one
         // user's messages are not left on screen for the next.
         source->signOut();
         QVERIFY(!second.current());
-        QVERIFY(second.queue().empty());
+        QCOMPARE(ids(second.queue()), QStringList());
         QVERIFY(!second.listening());
         source->signIn();
         QVERIFY(second.listening());
@@ -200,8 +217,8 @@
         // rows arrive, not just once at the start.
         stored << QStringLiteral("mine");
         source->deliver({ msg("mine", 0), msg("theirs", 1) });
-        QCOMPARE(listener.current().value()["id"], "theirs");
-        QVERIFY(listener.queue().empty());
+        QCOMPARE(shownId(listener), QStringLiteral("theirs"));
+        QCOMPARE(ids(listener.queue()), QStringList());
     }
 
     void dismissWithoutIdSavesNothing()
